The main window's chart shows a waveform or a spectrum, but nothing in it passes the curve on to another program. An operator who needs the picture in a report has to take a screenshot, and one who needs the numbers can only read points off one at a time. A right click on the chart should offer to copy the chart as a picture, or to copy the values behind the part of the curve in view as tab-separated text for a spreadsheet. Copying values should be unavailable when no point is in view.

In the main window, Chart1 has one connection to the outside: `TChart::mouseMoved` runs `Chart1MouseMove`, which serves the read-out. The window does nothing with the chart's `rightClicked` signal where it sets the chart up, so a right click has no effect there. The operator can look at a curve and follow it with the mouse, but cannot take it anywhere else.

The chart already supplies what is needed. `rightClicked` carries the screen position and is emitted only when the pointer has moved no further than `RightClickSlop`, 3 pixels, between press and release, so it does not collide with right-button panning. `PaintTo` draws the whole chart at the widget's size into any painter. The series exposes its X and Y lists. What is missing is a small context menu and two routines that fill the clipboard.

I prefer the context menu to more commands on the menu bar. Both actions concern the chart under the pointer, and Chart1 starts out hidden, so a menu-bar command would need enabling and disabling whenever the view changes. A right click can only arrive while the chart is on screen, which removes that bookkeeping. The menu is built once, together with the chart, and belongs to the window.

I show the menu with `popup` and not with `exec`. `rightClicked` is emitted from the chart's mouse handling, and `exec` would start a nested event loop before that handling returns. `popup` returns at once, and the chosen action arrives later through its own `triggered` signal.

The two actions go through `boundary_.Guard`, as the mouse-move handler does. The right click needs slightly different treatment, because `Guard` discards the signal's arguments and the menu needs the position. I therefore connect a lambda that takes the `QPoint` and calls `boundary_.Run` itself. Any error still ends in the usual error box and does not reach the event loop.

For the picture I paint into a `QImage` through `PaintTo` and do not grab the widget from the screen. The image is sized by the widget's device pixel ratio, so that it stays sharp on a dense display. With the design geometry of 630 by 127 pixels, a ratio of 1 gives an image of 630 by 127 and a ratio of 2 gives 1260 by 254. The image is filled with the chart's own colour first, so no pixel is left undefined, and the painter is ended before the image goes to the clipboard.

For the values, the question is which points to copy. Someone who has zoomed in on a peak most likely wants that peak and not the whole curve, so I take the points inside the working range of the bottom axis. Without a zoom or pan the automatic range runs from the smallest to the largest X, and every point qualifies. `XValues` is kept ascending, so it is enough to step in from each end until the range is met. The left axis plays no part: a point that lies above or below the visible area is still copied, because leaving it out would tear holes in the table.

A spectrum makes a good example. Its points lie at 1000 + 25 i Hz, 361 of them. If the bottom axis shows 1990 to 2060, the first index kept is 40 and the end index is 43, so the text holds a header and the rows for 2000, 2025 and 2050. Today the same right click does nothing, and those three numbers have to be read off the strip by eye. Without a zoom, the text holds the header and 361 rows.

Number format matters because the target is a spreadsheet. I use the default locale, so that a Russian system writes a decimal comma, and I omit the group separator, since a space inside a number would turn the cell into text. X gets 12 significant digits and Y gets 9, which is enough to identify any single-precision value. A waveform point at 0.01953125 ms with the value -12 becomes `0,01953125`, a tab and `-12` in that locale. The header row takes its first column from the bottom axis title, so the unit travels with the data.

The copied Y is the value the series holds. For a spectrum, lines that are zero in the file are plotted at half the fill value so that a logarithmic axis can show them, and the table repeats that plotted figure. I accept this, because the command copies the curve as shown. Anyone who needs the raw codes still has the file.

Two cases leave nothing to copy. The series may be empty while the chart is visible, probably after the very first file fails to read, and a deep zoom may fall between two neighbouring points. In both, the first and end indices are equal. I compute them again at each right click and enable the values action only when there is something between them, so the clipboard is not overwritten with a lone header. The picture stays available in both cases, since an empty chart can still be drawn.

A test can emit `rightClicked` on Chart1 and look at the menu's two actions. It should pin down that the values action is disabled for an empty series, that an unzoomed spectrum yields 362 lines of text, and that `SetMinMax(1990, 2060)` on the bottom axis cuts this to four. It should also check that the clipboard image has the chart's size multiplied by its device pixel ratio. The mouse-move connection stays as it is, so the read-out should need no new checks.

@@ -13,11 +13,17 @@
 #include "chart/TFastLineSeries.h"
 #include "plot/SpectrumChart.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +35,7 @@
 #include <climits>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +79,52 @@
     QProgressBar* progress_;
     int exceptions_;
 };
+
+// The points of `series` inside the bottom axis's range, as indices from the first up to but
+// not including the second: all of them, or those that a zoom or pan has left in view.
+std::pair<int, int> ShownPoints(TChart& chart, const TChartSeries& series)
+{
+    const TChartValueList& x = series.XValues();
+    const double lowest = chart.BottomAxis()->WorkingMinimum();
+    const double highest = chart.BottomAxis()->WorkingMaximum();
+    int first = 0;
+    int last = series.Count();
+    while (first < last && x[first] < lowest)
+        ++first;
+    while (last > first && x[last - 1] > highest)
+        --last;
+    return {first, last};
+}
+
+// Puts the chart on the clipboard as a picture, in the resolution of its screen.
+void CopyPicture(TChart& chart)
+{
+    const qreal ratio = chart.devicePixelRatioF();
+    QImage picture((QSizeF(chart.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(chart.Color());
+    QPainter painter(&picture);
+    painter.setFont(chart.font());
+    chart.PaintTo(painter);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Puts the points in view on the clipboard as text for a spreadsheet: a header, then one line
+// per point, X and Y separated by a tab, with the decimal separator of the user's locale.
+void CopyShownValues(TChart& chart, const TChartSeries& series)
+{
+    QLocale locale;
+    // A separator between thousands would make a spreadsheet take the number for text.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = chart.BottomAxis()->Title()->Caption() + QStringLiteral("\tY\n");
+    const auto [first, last] = ShownPoints(chart, series);
+    for (int i = first; i < last; ++i) {
+        text += locale.toString(series.XValues()[i], 'g', 12) + QLatin1Char('\t') +
+                locale.toString(series.YValues()[i], 'g', 9) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -155,6 +208,22 @@
     Chart1->hide();
     Series1 = MakeSeries(Chart1, Qt::red);
     connect(Chart1, &TChart::mouseMoved, this, boundary_.Guard(this, [this] { Chart1MouseMove(); }));
+
+    auto* chartMenu = new QMenu(this);
+    QAction* copyPicture = chartMenu->addAction(QStringLiteral("Копировать &рисунок"));
+    QAction* copyValues = chartMenu->addAction(QStringLiteral("Копировать &значения"));
+    connect(copyPicture, &QAction::triggered, this, boundary_.Guard(this, [this] { CopyPicture(*Chart1); }));
+    connect(copyValues, &QAction::triggered, this,
+            boundary_.Guard(this, [this] { CopyShownValues(*Chart1, *Series1); }));
+    // Guard drops the signal's arguments, and the menu needs the position.
+    connect(Chart1, &TChart::rightClicked, this, [this, chartMenu, copyValues](QPoint position) {
+        boundary_.Run(this, [this, chartMenu, copyValues, position] {
+            const auto [first, last] = ShownPoints(*Chart1, *Series1);
+            copyValues->setEnabled(first < last);
+            // Not exec: the chart's mouse handler returns before the menu is answered.
+            chartMenu->popup(position);
+        });
+    });
 
     laWait = new QLabel(WaitCaption, pa1);
     QFont waitFont = DesignFont(true);
